The JSON answer of a statement can be written from rows held as QVariants or straight from a SQLite cursor, and both must give the same document. Today each path spells out the opening of that document for itself, with the column names, the column types and the start of the rows, and each also spells out the base64 object of a blob cell. A change to one copy could silently miss the other. Each of these two pieces should be written in one place for both paths, with the JSON text staying byte for byte as it is.

The two JSON writers produce one and the same document from different sources. `ergebnisJson` starts from rows already held as QVariants, and `ergebnisJsonAusCursor` steps a cursor. A client that reads the answer cannot know which of them wrote it, so the text has to agree down to the punctuation. At present that agreement rests on two hand-written copies of the same literals.

The larger copy is the opening of the document. Both functions write the "columns" key with its bracket, loop over the names with a comma before every one but the first, write the "types" key, loop again, and finally open "rows". The loops differ only in where the strings come from: `columns[c]` and `columnKind` in one function, `cursor.columnName(c)` and the `namen` table in the other. The cursor version also puts the quotes around a type by hand, whereas `ergebnisJson` sends the type through `appendText`.

The smaller copy is the blob cell. The `Bytes` case of `appendCell` and the `Kind::Blob` case of the cursor loop both write an object whose single key is b64 and whose value is the base64 text. The three statements match except for the target string and the way the bytes are obtained.

I want two shared pieces. `appendBlob` takes a `QByteArray` and appends the b64 object. `appendHead` takes the column names and the types as two `QStringList` values and appends everything up to and including the bracket that opens the rows. A small `appendTexts` underneath `appendHead` holds the comma loop, because names and types are both plain lists of JSON strings.

Passing string lists to `appendHead` is a deliberate choice. A template that takes one callback for the name and one for the type would avoid building the lists, but it would make a simple function harder to read. The cost of the lists is one string per column and per answer, not per row or per cell, so it is small beside the rows themselves. `ergebnisJson` already receives its names as a `QStringList` and only has to collect the types.

I also consider a single function that takes the finished rows text and writes the whole document. It would suit the cursor path, which has to buffer its rows in `zeilen` anyway because the types are known only after the last row. It would not suit `ergebnisJson`, which appends its rows directly to `out`: that function would need an extra buffer and one more copy of what may be megabytes of text. For that reason the shared part stops where the rows begin, and each function still closes the array and writes `rowsAffected` itself. The comment on `appendHead` should say that the caller closes the array.

Two columns, `id` with whole numbers and `name` with texts, show what has to stay. Under the present lines both functions open with `{"columns":["id","name"],"types":["int","text"],"rows":[`. With `appendHead` the lists are `id`, `name` and `int`, `text`, and the result is the same string. A result without columns gives `{"columns":[],"types":[],"rows":[` before and after, since neither the old loops nor `appendTexts` write anything for an empty list.

The type names in the cursor path now pass through `appendText` instead of being wrapped in quotes by hand. The six entries of `namen` are plain lower-case ASCII words, so no character is escaped and `float` still comes out as `"float"`. They need a conversion to `QString` first, and `QString::fromLatin1` states that conversion explicitly. Column names already go through `appendText` in both functions, so a name that holds a quotation mark is escaped exactly as it is now.

For blobs, the bytes 01 02 03 give `{"b64":"AQID"}` on both paths today and will do so through `appendBlob`. An empty blob gives `{"b64":""}`. In the cursor case I keep `QByteArray::fromRawData`, which wraps the cursor's bytes without copying them. The wrapper is a temporary that lives until the call returns, and `appendBlob` keeps no reference to it, so the memory is not used any longer than at present.

Two details of the cursor function need care. It replaces whatever `out` held before, because it assigns the first literal. `appendHead` appends, so the function has to clear `out` first, and the comment there should describe the clearing. The column names are also read only after the last row has been stepped. I keep that order by collecting them at the same point, after the loop, rather than moving the calls to the start of the function.

In `ergebnisJson` the order of work shifts slightly: all types are determined before the first character is written, where today each type is determined between two appends. The function returns its string only when it is complete, and `columnKind` is given the same rows and the same column index as before, so a caller cannot notice this. The server and the store, which call these functions, keep the same signatures and the same text.

The tests for this code already write reference results through the QVariant functions and compare texts, and such comparisons are the right guard here. A useful check compares the output of both JSON functions byte for byte for a result with several columns, a blob, an empty blob and a column of nulls only, and also for a result with no rows. A second check worth having calls the cursor function with a string that already holds text and expects that text to be gone. Both checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -143,6 +143,14 @@
     appendText(out, std::u16string_view(reinterpret_cast<const char16_t *>(s.utf16()), static_cast<size_t>(s.size())));
 }
 
+// A blob cell: an object that holds the bytes as base64 text.
+void appendBlob(std::string &out, const QByteArray &b)
+{
+    out += "{\"b64\":\"";
+    out += b.toBase64().toStdString();
+    out += "\"}";
+}
+
 // One cell, as wire::encodeCell encodes it.
 void appendCell(std::string &out, const QVariant &v)
 {
@@ -160,9 +168,7 @@
         appendFloat(out, v.toDouble());
         break;
     case platform::ValueKind::Bytes:
-        out += "{\"b64\":\"";
-        out += v.toByteArray().toBase64().toStdString();
-        out += "\"}";
+        appendBlob(out, v.toByteArray());
         break;
     case platform::ValueKind::DateTime:
         // Dates go as the platform's SQL text form; every kind not listed above falls to toString.
@@ -192,6 +198,26 @@
         out += ']';
     }
     return out;
+}
+
+// JSON strings separated by commas, without the brackets around them.
+void appendTexts(std::string &out, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendText(out, texts[i]);
+    }
+}
+
+// The answer up to its first row; the caller closes the rows and the object.
+void appendHead(std::string &out, const QStringList &columns, const QStringList &types)
+{
+    out += "{\"columns\":[";
+    appendTexts(out, columns);
+    out += "],\"types\":[";
+    appendTexts(out, types);
+    out += "],\"rows\":[";
 }
 
 } // namespace
@@ -232,9 +258,7 @@
                 break;
             case Kind::Blob: {
                 const QByteArrayView b = cursor.blob(c);
-                zeilen += "{\"b64\":\"";
-                zeilen += QByteArray::fromRawData(b.data(), b.size()).toBase64().toStdString();
-                zeilen += "\"}";
+                appendBlob(zeilen, QByteArray::fromRawData(b.data(), b.size()));
                 k = 4;
                 break;
             }
@@ -257,22 +281,15 @@
         zeilen += ']';
     }
     static const char *const namen[] = {"null", "int", "float", "text", "blob", "mixed"};
-    // Assigns rather than appends, so any earlier content of out is replaced.
-    out = "{\"columns\":[";
+    QStringList spalten;
+    QStringList typen;
     for (int c = 0; c < n; ++c) {
-        if (c > 0)
-            out += ',';
-        appendText(out, cursor.columnName(c));
-    }
-    out += "],\"types\":[";
-    for (int c = 0; c < n; ++c) {
-        if (c > 0)
-            out += ',';
-        out += '"';
-        out += namen[art[static_cast<size_t>(c)]];
-        out += '"';
-    }
-    out += "],\"rows\":[";
+        spalten << cursor.columnName(c);
+        typen << QString::fromLatin1(namen[art[static_cast<size_t>(c)]]);
+    }
+    // appendHead appends, so any earlier content of out is dropped first.
+    out.clear();
+    appendHead(out, spalten, typen);
     out += zeilen;
     // A cursor answer always reports 0 affected rows.
     out += "],\"rowsAffected\":0}";
@@ -280,19 +297,11 @@
 
 std::string ergebnisJson(const QStringList &columns, const std::vector<std::vector<QVariant>> &rows, int rowsAffected)
 {
-    std::string out = "{\"columns\":[";
-    for (int c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        appendText(out, columns[c]);
-    }
-    out += "],\"types\":[";
-    for (int c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        appendText(out, platform::remotedb::wire::columnKind(rows, c));
-    }
-    out += "],\"rows\":[";
+    QStringList typen;
+    for (int c = 0; c < columns.size(); ++c)
+        typen << platform::remotedb::wire::columnKind(rows, c);
+    std::string out;
+    appendHead(out, columns, typen);
     const size_t n = rows.size();
     const size_t teile =
         n < kRowsForThreads ? 1 : std::min<size_t>(kWriters, std::max(1u, std::thread::hardware_concurrency()));
